SetCompleteMapDataToBattle stores every battle and map it marks as a write of its own. If one of those writes fails partway, the progress file keeps the rows stored so far, and the loaded row whose write failed already shows values that the file does not have. Please make the marking all or nothing. On a failure, both the progress file and the loaded battle and map rows should be as they were before the marking began, and the caller should still get the error. A call that succeeds must leave the same progress as today.

SetCompleteMapDataToBattle changes a run of player rows for one logical step. It marks the first won battles as unlocked and claimed, opens the next battle when it is on the same map, and then claims the maps that the walk has passed. Each row is changed in memory first and then stored by its own UpdateDatabase call. Nothing ties these calls together, so unless a caller has opened a transaction or grouped its writes, each one is a separate commit.

The trouble starts when one of these updates throws a StoreError. Take a call with totalBattleNumber 3 on a map of at least four battles, none of them claimed yet, where the third update fails. Under the present lines the battles at positions 0 and 1 are stored with is_claim 1. The battle at position 2 has is_claim 1 in memory but still 0 in the file, and the battle at position 3 is never opened. The loaded rows are shared by later MapData objects of the same map, so the running game and the file disagree until the maps are loaded afresh.

A failure in the later loop is just as awkward. The battles of a map may all be stored as claimed while its my_map row is not, because the maps are only written after the battles. Battle progress and map progress then contradict each other in the file, and nothing in this function repairs that unless it is called again with a suitable number.

For the file, a SQLite savepoint is the right tool. DatabaseManager::GroupedWrites looks tempting because it also combines commits, but it commits by elapsed time and when it ends, so it promises no rollback. A plain BEGIN would fail if a caller already had a transaction open. A savepoint nests in an open transaction, and the connection's grouping is documented to commit only between savepoints. Statement already takes arbitrary SQL and the connection, so no new interface is needed elsewhere.

Rolling back the file alone is not enough, because the row objects would keep their new values. I therefore want a small file-local class, RowChanges, that opens the savepoint and also copies each row before it is changed. Its Change method takes the shared pointer, remembers the old value and returns the row, so the assignments in the function stay almost as they are. If the scope is left before Keep has run, the destructor writes the old values back into the same objects and then runs ROLLBACK TO and RELEASE. Restoring in place matters, since other holders of the same row see the old values too.

The order relative to WalkCampaign needs care. Create adds missing player rows when it loads a map, and loaded maps are kept for the process. If those inserts happened inside the savepoint, a rollback would remove rows whose keys the loaded objects still carry, and later updates would match nothing. So RowChanges has to begin after the walk has finished. The map loop calls Create again, but for the same campaign maps that the walk has already loaded, so it should insert nothing there.

There are two error cases in the class itself. If the RELEASE in Keep fails, kept_ is still false, so the destructor undoes everything as for any other failure. If the rollback in the destructor fails, the StoreError is swallowed there, because throwing during unwinding would end the process and the first error is already on its way to the caller. SQLite can end a transaction by itself on serious errors such as a full disk, and then the savepoint no longer exists, which is one way this second failure can arise.

With the new lines, the failing example ends with all the battles back at their former is_unlock, is_claim and last_time_collect, in memory and in the file, and the StoreError still reaches the caller. GetCurrentMapData(true) is not reached in that case, as today, and the current map it found earlier still fits the restored rows. For a call that succeeds, say totalBattleNumber 1 on the same map, the result is the one of today: position 0 gets is_claim 1, and position 1 gets is_unlock 1 and is_claim 0. A totalBattleNumber of 0 or less opens no savepoint and only refreshes the current map.

The existing tests call the function with various totals and should pass unchanged, since the values written are the same. A new test can create a trigger in the progress file that raises ABORT on an update of one chosen my_battle row, then expect a StoreError and compare the loaded rows and the rows read back with their state before the call. A second case should put the trigger on my_map, so that the failure comes after the battles have been written. After dropping the trigger, the same call should succeed, which shows that the failed call does not block a later one.

@@ -1,13 +1,62 @@
 // The walk over the battles of every campaign map, in order.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app_delegate.h"
 #include "core/legacy_enums.h"
 #include "legacy/map_data.h"
 #include "store/battle_info.h"
+#include "store/database_manager.h"
 #include "store/map_info.h"
 #include "store/my_battle.h"
 #include "store/my_map.h"
+#include "store/statement.h"
+#include "store/store_error.h"
+
+namespace {
+
+// Changes to several player rows that hold together: unless Keep has run, leaving the scope
+// puts the rows back as they were, in memory and in the progress file.
+class RowChanges {
+  public:
+    RowChanges() { Run("SAVEPOINT map_walk"); }
+    ~RowChanges() {
+        if (kept_) return;
+        for (const auto& restore : restores_) restore();
+        try {
+            Run("ROLLBACK TO map_walk");
+            Run("RELEASE map_walk");
+        } catch (const StoreError&) {
+            // The first failure is already on its way to the caller; SQLite may have ended
+            // the transaction by itself, and the savepoint with it.
+        }
+    }
+    RowChanges(const RowChanges&) = delete;
+    RowChanges& operator=(const RowChanges&) = delete;
+
+    // The row, its present values remembered, for the caller to change and store.
+    template <class Row>
+    Row& Change(const std::shared_ptr<Row>& row) {
+        restores_.push_back([row, before = *row] { *row = before; });
+        return *row;
+    }
+    void Keep() {
+        Run("RELEASE map_walk");
+        kept_ = true;
+    }
+
+  private:
+    void Run(const std::string& sql) const { Statement(file_, sql, "my_battle and my_map", "mark won").Run(); }
+
+    Connection& file_ = DatabaseManager::Document();
+    std::vector<std::function<void()>> restores_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<MapData::BattleStop> MapData::WalkCampaign() {
     std::vector<BattleStop> stops;
@@ -55,15 +104,17 @@
         const auto stops = WalkCampaign();
         const std::size_t won = std::min(stops.size(), static_cast<std::size_t>(totalBattleNumber));
         const std::int32_t now = AppDelegate::GetTime();
+        // Begun after the walk: the player rows it creates must outlast a failure here.
+        RowChanges changes;
         for (std::size_t i = 0; i < won; ++i) {
-            auto& battle = *stops[i].map->allMyBattle[stops[i].index];
+            auto& battle = changes.Change(stops[i].map->allMyBattle[stops[i].index]);
             battle.is_unlock = 1;
             battle.is_claim = 1;
             battle.last_time_collect = now;
             battle.UpdateDatabase();
         }
         if (won < stops.size() && stops[won].map->mapId == stops[won - 1].map->mapId) {
-            auto& next = *stops[won].map->allMyBattle[stops[won].index];
+            auto& next = changes.Change(stops[won].map->allMyBattle[stops[won].index]);
             next.is_unlock = 1;
             next.is_claim = 0;
             next.last_time_collect = now;
@@ -77,10 +128,12 @@
             if (!map) continue;
             battlesUpToMap += map->allBattleInfo.size();
             if (battlesUpToMap > won) break;
-            map->myMap->is_unlock = 1;
-            map->myMap->is_claim = 1;
-            map->myMap->UpdateDatabase();
+            auto& passed = changes.Change(map->myMap);
+            passed.is_unlock = 1;
+            passed.is_claim = 1;
+            passed.UpdateDatabase();
         }
+        changes.Keep();
     }
     GetCurrentMapData(true);
 }
